In a Malevic picture, a form laid over an earlier one can take the same palette colour as the form beneath it, or one almost like it. A bar or small accent on a large dark square then vanishes, because its colour comes from the photo alone. Where a third or more of a form's sampled area rests on an earlier form, it should take a palette colour that reads clearly against that form, staying as close to the photo's colour as the palette allows. Positions, shapes and the number of forms should stay as they are. A palette with no contrasting colour should still give a picture.

The colour of a form is settled by one call today: `NearestPaletteColour` takes the emphasised mean of the photo under the winning place and returns the closest entry of `vColours`. Nothing in that call knows what has already been painted there. The comment on `FormColours` shows that colours which would vanish into the canvas are dropped, but no such care is taken for a form lying on another form.

Overlaps are allowed on purpose. The score is `dInk / 9 - 0.9 * dOver / 9`, and a form is skipped only when `dBest` is below -0.35. A place whose nine sample points are all covered still passes when its mean ink is 0.55 or more. Those are the strongly inked parts of the photo, where neighbouring means tend to be alike, so the upper form probably gets the same colour as the lower one and disappears.

The coverage grid is the natural place to solve this. It already records that a cell is taken, but writes a plain 1. If it holds 1 plus the index of the colour on top instead, 0 still means bare canvas, and the candidate loop can read the colour beneath at the points it already visits. The palette has 64 entries, so the index plus one fits the existing byte. Reading pixels back from `dst` would also work, but it would mix in the canvas grain and depend on the anti-alias level, whereas the grid lives in source units.

I keep the nine values for each candidate and copy them when that candidate wins. Counting the cells the form covers on the grid would be more exact for big shapes. However, the grid is coarse, and a thin line may cover no cell at all, which is exactly the kind of accent that gets lost. The nine points always exist. For a bar they fall in three groups along its length, so three of nine means roughly a third of the bar, and that is the share at which I start to avoid a colour.

The new `FormColourIndex` uses the file's own `Distance`, which is the same weighted sum that `NearestPaletteColour` is documented to use, with the earliest entry winning ties. With nothing beneath, it therefore gives the same answer as now. I set the required distance between forms at more than 150. A small threshold would let pure black pass as a contrast to RGB(25, 25, 25), since those two are 100 apart yet look the same.

Take a palette with RGB(25, 25, 25), RGB(0, 0, 0), RGB(110, 40, 90) and RGB(30, 60, 150), and a wanted colour of RGB(20, 20, 20) at a place wholly on an RGB(25, 25, 25) form. The present lines choose RGB(25, 25, 25) again, at distance 20, and the form is invisible. The new lines reject it and also pure black. Of the two left, RGB(110, 40, 90) is 200 from the wanted colour and RGB(30, 60, 150) is 220, so the first is taken; it stands 180 from the colour beneath. If only two of the nine points lay on the dark form, RGB(25, 25, 25) would still be chosen.

A few details need care. The overlap score must go on counting each point as 0 or 1, so it tests the grid value against 0 rather than adding it. `nCovered` must grow only when a cell was bare, because the old `1 - vCover[...]` would go wrong with values above 1. A later form overwrites the cell, so the grid always names the topmost colour. When every palette colour is too close to something beneath, the plain nearest one is used, so a single-colour palette behaves as before.

The colour choice draws no random numbers, so the sequence of draws and the composition stay the same for a given seed, and only some colours differ. A test should pin down that a one-colour palette gives an unchanged picture, that a uniformly dark photo with a mixed palette now shows more than one form colour once forms overlap, and that the painted forms still use only palette colours.

@@ -126,6 +126,37 @@
            std::abs(GetBValue(a) - GetBValue(b));
 }
 
+// A form's colour must lie further than this from the form beneath it: more
+// than the step between two blacks.
+constexpr int FORM_CONTRAST = 150;
+
+// What a place bears at its nine sample points: 0 for bare canvas, else 1 +
+// the index of the topmost form's colour.
+using CPlaceGround = std::array<std::uint8_t, 9>;
+
+// The index of the form colour nearest to the one wanted, the earliest on
+// ties, among those that stand out against every colour found at a third or
+// more of the sample points; among all of them when none does.
+int FormColourIndex(COLORREF colWanted, const std::vector<COLORREF>& vColours,
+                    const CPlaceGround& ground) {
+    auto standsOut = [&](COLORREF col) {
+        for (std::uint8_t g : ground) {
+            if (g == 0 || std::count(ground.begin(), ground.end(), g) * 3 < int(ground.size()))
+                continue;
+            if (Distance(col, vColours[g - 1]) <= FORM_CONTRAST) return false;
+        }
+        return true;
+    };
+    int iAny = -1, iClear = -1;
+    for (int i = 0; i < int(vColours.size()); ++i) {
+        const int d = Distance(colWanted, vColours[i]);
+        if (iAny < 0 || d < Distance(colWanted, vColours[iAny])) iAny = i;
+        if ((iClear < 0 || d < Distance(colWanted, vColours[iClear])) && standsOut(vColours[i]))
+            iClear = i;
+    }
+    return iClear >= 0 ? iClear : iAny;
+}
+
 // The palette without the colours that would vanish into the canvas; the
 // whole palette when nothing else is left.
 std::vector<COLORREF> FormColours(const COLORREF* pPalette) {
@@ -190,11 +221,12 @@
     if (ctx.AbortRequested()) return false;
 
     // All geometry in source pixels, so every level draws one composition;
-    // the coverage grid remembers where forms already lie.
+    // the coverage grid remembers where forms already lie and which colour is
+    // on top there (1 + its index, 0 for bare canvas).
     std::vector<std::uint8_t> vCover(std::size_t(COVER_N) * COVER_N, 0);
     int nCovered = 0;
     const double gx = double(COVER_N) / sz.cx, gy = double(COVER_N) / sz.cy;
-    auto covered = [&](double x, double y) {
+    auto groundAt = [&](double x, double y) {
         const int i = std::clamp(int(x * gx), 0, COVER_N - 1);
         const int j = std::clamp(int(y * gy), 0, COVER_N - 1);
         return vCover[std::size_t(j) * COVER_N + i];
@@ -236,6 +268,7 @@
         // Candidate places: the one with most of the photo under it and the
         // least canvas already painted wins.
         double dBest = -1e9, bx = 0, by = 0, mean[3] = {0, 0, 0};
+        CPlaceGround ground{}, bestGround{};
         for (int k = 0; k < 10; ++k) {
             const double cx = RandomReal(0, 1) * sz.cx, cy = RandomReal(0, 1) * sz.cy;
             double dInk = 0, dOver = 0, sum[3] = {0, 0, 0};
@@ -244,7 +277,8 @@
                 const double X = std::clamp(cx + u * ca - v * sa, 0.0, sz.cx - 1.0);
                 const double Y = std::clamp(cy + u * sa + v * ca, 0.0, sz.cy - 1.0);
                 dInk += MapBilinear(vInk.data(), sz, 1, 0, X, Y) / 255.0;
-                dOver += covered(X, Y);
+                ground[j] = groundAt(X, Y);
+                dOver += ground[j] != 0 ? 1 : 0;
                 SampleBilinear(src, X, Y, bgr);
                 for (int c = 0; c < 3; ++c)
                     sum[c] += bgr[c];
@@ -252,12 +286,13 @@
             const double dScore = dInk / 9 - 0.9 * dOver / 9;
             if (dScore > dBest) {
                 dBest = dScore, bx = cx, by = cy;
+                bestGround = ground;
                 for (int c = 0; c < 3; ++c)
                     mean[c] = sum[c] / 9;
             }
         }
-        const COLORREF col =
-            NearestPaletteColour(Emphasised(mean, lo, hi), vColours.data(), int(vColours.size()));
+        const int iCol = FormColourIndex(Emphasised(mean, lo, hi), vColours, bestGround);
+        const COLORREF col = vColours[iCol];
         // Where every place is taken the form is left out, and once a third
         // of the canvas bear forms no more are laid: the canvas keeps its air.
         if (dBest < -0.35) continue;
@@ -291,8 +326,9 @@
             COVER_N, vSpans);
         for (const gdi::CRowSpan& s : vSpans)
             for (int x = std::max(0, s.x0); x < std::min(COVER_N, s.x1); ++x) {
-                nCovered += 1 - vCover[std::size_t(s.y) * COVER_N + x];
-                vCover[std::size_t(s.y) * COVER_N + x] = 1;
+                std::uint8_t& cell = vCover[std::size_t(s.y) * COVER_N + x];
+                if (cell == 0) ++nCovered;
+                cell = std::uint8_t(iCol + 1);
             }
         scaled.clear();
         for (const auto& q : form)
